The handshake tests check that a peer of another network or version is refused, but only the dialler's settings ever differ there. A listener that ignored its own network magic or version would still pass that test. The tests should also cover a listener whose magic or version differs, and show that two sides agreeing on a mainnet magic or on version 30 do finish. The byte layout of the prologue should be checked against fixed bytes, and the dialler's refusal of a mismatched second message should be checked with a hand-driven responder. These values decide which peers can talk to each other.

The prologue is what keeps peers of different networks and versions apart, and AnotherNetworkOrVersionFailsAtTheDialler is the test that deals with it. Its two cases are {MAINNET_MAGIC, 29} and {REGTEST_MAGIC, 30}, and both go into the initiate call. The respond call takes just a stream and a key, so the listener runs on the fixture's defaults, which are REGTEST_MAGIC and version 29.

The test is therefore one-sided. Suppose the accepting side built its prologue from constants, regtest and 29, and dropped the settings it was given. Both present cases would still fail at the dialler with the expected text, because the dialler's value is the one that differs. The test cannot tell a listener that uses its settings from one that ignores them, and a node on mainnet depends on that difference.

The natural remedy is to let each case carry the values of both sides. I want a small struct with a magic and a version, and a case made of a label, the dialler's pair and the listener's pair. The two existing combinations stay, and two mirrored ones join them, with the dialler on {REGTEST_MAGIC, 29} and the listener on {MAINNET_MAGIC, 29} or {REGTEST_MAGIC, 30}. Each case still changes exactly one value, so a failure points at one field on one side.

Take the dialler on {REGTEST_MAGIC, 29} and the listener on {MAINNET_MAGIC, 29}. The present loop cannot express this at all. With the new table, a listener that honours its settings mixes in a different prologue, so message 2 does not open and the dialler reports "the encrypted handshake failed (another network, version or key)". A listener stuck on the defaults would complete the handshake instead, and ASSERT_FALSE(d.ok()) would catch it.

Refusals alone leave the opposite mistake open: a side that mangled a value other than the default would also be refused, and the mismatch cases would be content. So I also want a test in which both sides share {MAINNET_MAGIC, 29} or {REGTEST_MAGIC, 30} and the handshake has to finish. It compares the two handshake hashes, which cover the prologue, and checks that the dialler learns the listener's identity key.

Even then, two sides that build the same wrong bytes agree with each other. If the magic were written big-endian by both, the loopback handshakes would not notice, although another implementation of the protocol could no longer connect. The header states the layout as the string "QMAR/p2p/noise/v1", then the magic and the version, each as a little-endian u32, and a direct check against that is cheap.

For that check I choose 0x04030201 as the magic and 0x08070605 as the version, so that all eight trailing bytes differ. The expected tail is then 0102030405060708 in hex. Big-endian integers would give 0403020108070605, and swapped fields would give 0506070801020304, so either mistake shows in the comparison. The real values are worse for this, since the two high bytes of REGTEST_MAGIC are both 0x52 and version 29 is mostly zeros.

DiallerRefusesBadSecondMessages plays the responder by hand, which makes it the right place to show where the mismatch surfaces. At present it builds one prologue for the whole table, and its comment warns that any other prologue would keep message 2 from opening. That warning describes a behaviour worth testing. I move the prologue values into each case, keep the matching pair for "payload" and "tampered", and add a responder on another network and one on another version. Their messages are neither altered nor given a payload, so the prologue is the only thing wrong with them.

In those cases the hand-driven responder should still accept message 1, since nothing in it is encrypted and a different prologue leaves it readable. The dialler then meets the first tag in message 2 and should refuse it with the same text as the tampered case. I could have relied on the loopback table for this, but there both ends are the real set-up code, whereas here the responder is a bare HandshakeState whose message is known to be well formed.

A few details need care. The respond helper takes the deadline before the version, so the listener now needs an explicit deadline; I compute one time, ten seconds ahead, and give it to both sides. The prologue passed to HandshakeState becomes a temporary, which is safe as long as the constructor finishes with the span before it returns; its declared members hold no span, so that is probably the case. The trace in the mismatch loop prints only the magic, which would be ambiguous with four cases, so a label replaces it. No existing expectation is loosened.

@@ -38,6 +38,14 @@
   for (std::size_t i = 0; i < 32; ++i) k[i] = static_cast<std::uint8_t>(0xa0 + i);
   EXPECT_EQ(format_node_key(k),
             "a0a1a2a3 a4a5a6a7 a8a9aaab acadaeaf b0b1b2b3 b4b5b6b7 b8b9babb bcbdbebf");
+}
+
+TEST(Handshake, PrologueLayout) {
+  // Two sides that built the same wrong bytes would still agree with each other, so the layout is
+  // compared with fixed bytes: the name, then the magic and the version, low byte first. The eight
+  // bytes of the two numbers all differ, so a swap of bytes or of fields would show.
+  EXPECT_EQ(to_hex(build_noise_prologue(0x04030201, 0x08070605)),
+            to_hex(as_bytes("QMAR/p2p/noise/v1")) + "0102030405060708");
 }
 
 TEST(Handshake, StaticKeypairs) {
@@ -203,26 +211,61 @@
   EXPECT_NE(seen_by_listener[0], seen_by_listener[1]);
 }
 
+// What one side puts into its prologue.
+struct PrologueValues {
+  std::uint32_t magic;
+  std::uint32_t version;
+};
+
 TEST(Handshake, AnotherNetworkOrVersionFailsAtTheDialler) {
   struct Case {
-    std::uint32_t magic;
-    std::uint32_t version;
-  };
-  // The first case changes only the magic, the second only the version. Both values go into the
+    const char* what;
+    PrologueValues dialler;
+    PrologueValues listener;
+  };
+  // Each case changes one value on one side, so a side that ignored its own settings would finish
+  // the handshake in one of them. Both values go into the
   // prologue, which each side mixes into its hash. Message 1 has nothing encrypted, so the
   // listener answers it without noticing; message 2 is the first with a tag, and the dialler
   // cannot open it.
-  for (Case c : {Case{MAINNET_MAGIC, 29}, Case{REGTEST_MAGIC, 30}}) {
-    SCOPED_TRACE(c.magic);
-    RawPair p = raw_pair();
-    auto l = std::async(std::launch::async, [&] { return respond(std::move(p.far), fresh_key()); });
-    auto d = initiate(std::move(p.near), fresh_key(), c.magic, MonotonicClock::now() + 10s, c.version);
+  const Case cases[] = {
+      {"dialler's network", {MAINNET_MAGIC, 29}, {REGTEST_MAGIC, 29}},
+      {"dialler's version", {REGTEST_MAGIC, 30}, {REGTEST_MAGIC, 29}},
+      {"listener's network", {REGTEST_MAGIC, 29}, {MAINNET_MAGIC, 29}},
+      {"listener's version", {REGTEST_MAGIC, 29}, {REGTEST_MAGIC, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawPair p = raw_pair();
+    const MonotonicTime deadline = MonotonicClock::now() + 10s;
+    auto l = std::async(std::launch::async, [&] {
+      return respond(std::move(p.far), fresh_key(), c.listener.magic, deadline, c.listener.version);
+    });
+    auto d = initiate(std::move(p.near), fresh_key(), c.dialler.magic, deadline, c.dialler.version);
     auto lr = l.get();
     ASSERT_FALSE(d.ok());
     EXPECT_EQ(d.error().text(), "the encrypted handshake failed (another network, version or key)");
     // The dialler closed: the listener fails with an I/O error waiting for message 3.
     ASSERT_FALSE(lr.ok());
     EXPECT_EQ(lr.error().kind(), HandshakeError::Kind::Io) << lr.error().debug();
+  }
+}
+
+// Values other than the fixture's defaults are no obstacle in themselves: only a difference is.
+TEST(Handshake, OtherSettingsFinishWhenBothSidesAgree) {
+  for (PrologueValues v : {PrologueValues{MAINNET_MAGIC, 29}, PrologueValues{REGTEST_MAGIC, 30}}) {
+    SCOPED_TRACE(::testing::Message() << "magic " << v.magic << ", version " << v.version);
+    StaticKeypair identity = fresh_key();
+    RawPair p = raw_pair();
+    const MonotonicTime deadline = MonotonicClock::now() + 10s;
+    auto l = std::async(std::launch::async,
+                        [&] { return respond(std::move(p.far), identity, v.magic, deadline, v.version); });
+    auto d = initiate(std::move(p.near), fresh_key(), v.magic, deadline, v.version);
+    auto lr = l.get();
+    ASSERT_TRUE(d.ok()) << d.error().text();
+    ASSERT_TRUE(lr.ok()) << lr.error().text();
+    EXPECT_EQ(d->peer_static_key, identity.public_key);
+    EXPECT_EQ(d->handshake_hash, lr->handshake_hash);
   }
 }
 
@@ -306,24 +349,29 @@
 
 // What the dialler says to a second message that is not right.
 TEST(Handshake, DiallerRefusesBadSecondMessages) {
-  // This must equal the prologue the dialler builds from its defaults. With another one, message 2
-  // would not open, and the payload case would fail with the wrong text.
-  auto prologue = build_noise_prologue(REGTEST_MAGIC, 29);
+  // These must equal the dialler's defaults. With others, message 2 would not open, and the
+  // payload case would fail with the wrong text.
+  constexpr PrologueValues same{REGTEST_MAGIC, 29};
   struct Case {
     const char* what;
+    PrologueValues responder;
     Bytes payload;
     bool flip;
     const char* text;
   };
   const Case cases[] = {
-      {"payload", {'h', 'i'}, false, "the encrypted handshake failed (unexpected handshake payload)"},
-      {"tampered", {}, true, "the encrypted handshake failed (another network, version or key)"},
+      {"payload", same, {'h', 'i'}, false, "the encrypted handshake failed (unexpected handshake payload)"},
+      {"tampered", same, {}, true, "the encrypted handshake failed (another network, version or key)"},
+      // Well-formed messages, sent as they were written: only the responder's prologue differs.
+      {"network", {MAINNET_MAGIC, 29}, {}, false, "the encrypted handshake failed (another network, version or key)"},
+      {"version", {REGTEST_MAGIC, 30}, {}, false, "the encrypted handshake failed (another network, version or key)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RawPair p = raw_pair();
     auto d = std::async(std::launch::async, [&] { return initiate(std::move(p.near), fresh_key()); });
-    noise::HandshakeState resp(noise::Role::Responder, random_array<32>(), prologue);
+    noise::HandshakeState resp(noise::Role::Responder, random_array<32>(),
+                               build_noise_prologue(c.responder.magic, c.responder.version));
     // Two bytes of length and the 32-byte key; the Noise state is given the message without its
     // length.
     Bytes m1 = recv_exact(p.far, 34);
